The tests for batch results follow only runs that have no rules of their own. Nothing here checks a run whose batch sweeps rules or changes one partway, and nothing checks a run that carries its lineage figures. A misplaced rule column, or a lineage figure of 0 written as an empty field, would pass unnoticed.

Please cover such runs: their key and settings through summary and JSON, the rule columns in runs.csv and population.csv, and the three lineage figures in the run's file and row, including files that lack one of them. Existing checks must stay as strict as they are.

RowOf gets a run's row by calling RunsCsv with the run and with no runs, and cutting the header's length off the front. In both calls the second argument is `{}`, so the helper can only describe a batch that sweeps nothing. RunsCsv also takes an optional rule change, which RowOf never passes. A row with rule columns therefore cannot be checked through it.

The same gap shows in the data. The run text used for the layout test goes from `final_food` straight to `seconds`, with no `generation_depth`, `lines_alive` or `line_won`. In kRunColumns these are the three columns that an older run's file may lack. As it stands, that text exercises only the case where all three are absent.

Both gaps matter because results folders are read again later. If a rule value landed under the wrong heading, the table would still look well formed and every analysis made from it would be wrong. If a lineage figure of 0 came out as an empty field, a measured zero would become a missing value. These are the mistakes that an exact text comparison catches and a casual look does not.

I want one example of a batch with rules that all the new checks share. KeyWithRules gives mode 2, seed 77, StarveAt at -60, FoodColumns at 640, and MealSatiety changing to 50. SettingsWithRules gives the matching settings: the two sweeps, the change after frame 3 of 5, and a fixed MaxZotlings of 300. The fixed rule is there because the settings hold fixed rules apart from swept ones, and a round trip should keep both kinds.

The choice of rules is deliberate. The header asks for sweeps in the order of the table of rules, and StarveAt comes before FoodColumns there. Alphabetically the order is the reverse, so code that sorted the names would fail. The negative value also checks that a sign survives. Frame 3 lies within the 5 frames of the run, so the settings describe a batch that makes sense.

For RowOf I prefer two defaulted parameters to a second helper. A call with the run alone still passes an empty list of sweeps and no change, so the present callers compare exactly the text they compare today. The header has to be produced with the same sweeps and change as the row. Otherwise the cut would fall in the wrong place, because the header grows with each rule column.

The summary check reuses the statistics text of the existing test. SummarizeRun gets the key and settings with rules, and I expect both back unchanged in the result. The row should then be `77,2,-60,640,50,5,4,9,2,0,4,5,3,1,1,95,,,,0.000`. The first two fields are seed and mode, the next three are the rules, and the figures follow. I also compare the population samples with those of the run without rules, since the sampling step is 2 in both and rules should not alter what is read from the text.

That result then goes to JSON text and back. Here I parse with `nlohmann::ordered_json` rather than the plain `nlohmann::json` of the neighbouring check. The plain type sorts object keys, and I do not want this test to depend on whether the reader restores the order of the rules from such an object. The files are written in order, so an ordered parse is the faithful one. Comparing Key() and the settings directly says more than comparing two JSON values alone, because a field dropped by the writer would be absent from both of those.

For the tables I start from the run text that the layout test already uses. It has to be available to three tests, so it moves into a function, RunFile, and the layout test takes its `file` from there. The text stays the same character for character, so that test loses nothing. Copying the long literal into each test would invite the copies to drift apart.

The runs.csv check holds two runs that differ only in StarveAt, -60 and -40. I pass them in the order the tables use, by mode, then variant, then seed, so the expectation holds whether RunsCsv sorts or relies on its caller. The header is expected to begin `seed,mode,StarveAt,FoodColumns,MealSatiety_from_3,frames`, and the first row `1,2,-60,640,50,300,240`. With two different values, a table that repeated the first run's variant would fail.

For population.csv, what I want to pin down is where the rule columns stand, not its whole layout. WithFields takes the table of the same run without rules and puts the names after the first two fields of the header and the values after the first two fields of each row. The result must equal the table with rules, letter by letter. An alternative is to search for `,-60,640,50,` in the text, but a single match would not prove that every row has it. I also count five line ends, one for the header and four for the samples in RunFile, so that an empty table cannot satisfy the comparison.

The lineage check inserts generation_depth 12, lines_alive 0 and line_won 3 just before `seconds`, which is their place in kRunColumns. Reading and writing this text must reproduce it exactly. Without these figures the row of that run ends `1673,,,,0.066`; with them it must end `1673,12,0,3,0.066`. The zero in the middle is the interesting one, because it tells a figure of 0 apart from a missing figure.

Each of the three figures may be missing by its own flag, so I remove one key at a time and expect the file to be accepted. Without `lines_alive`, for example, the row must end `1673,12,,3,0.066`: the empty field stays in its column and the other two figures keep theirs. This complements the present loop, where removing a required key such as `mode` must be refused. I leave open how a partly filled result is written back to JSON, because neither the flag nor its comment settles whether such a key is omitted or null.

The rest is small. The file's opening comment should mention the rules, the lineage figures and population.csv, since it describes the path the tests follow. The standard headers for counting, string streams, optional values and vectors are included directly, as are the headers for rules and run keys that the new helpers name. All of this concerns the tests only, and the expected texts rest on the documented column order, so each check should hold with the program as it is.

@@ -3,17 +3,26 @@
  * SummarizeRun turns the statistics text of one run into a RunResult, which then goes to JSON and
  * back and into a row of runs.csv; the tests follow that path with text written by hand and with
  * text from RunStatistics itself. Both outputs are compared letter by letter, so a change of key
- * order, spacing or rounding fails here.
+ * order, spacing or rounding fails here. Runs with swept and changed rules and runs with lineage
+ * figures take the same path, the former into population.csv as well.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <sstream>
 #include <string>
-
+#include <string_view>
+#include <vector>
+
+#include "gfx/rules.h"
 #include "port/batch/batch_options.h"
 #include "port/batch/batch_tables.h"
+#include "port/batch/run_key.h"
 #include "port/batch/run_result.h"
 #include "port/outputs/json_text.h"
 #include "port/outputs/run_statistics.h"
@@ -22,10 +31,49 @@
 namespace zot::testing {
 namespace {
 
-// The run's row in runs.csv.
-std::string RowOf(const RunResult& run) {
+// The run's row in runs.csv, in a batch with these swept rules and this changed one.
+std::string RowOf(const RunResult& run, const std::vector<std::string_view>& sweeps = {},
+                  const std::optional<RuleChangeFrom>& change = std::nullopt) {
   // RunsCsv without runs gives the header alone, so its length is where the row starts.
-  return RunsCsv({run}, {}).substr(RunsCsv({}, {}).size());
+  return RunsCsv({run}, sweeps, change).substr(RunsCsv({}, sweeps, change).size());
+}
+
+// A run of a batch that sweeps StarveAt and FoodColumns, in the order of the table of rules, and
+// changes MealSatiety during the run.
+RunKey KeyWithRules() {
+  return {2, 77, {{"StarveAt", -60}, {"FoodColumns", 640}}, RuleSetting{"MealSatiety", 50}};
+}
+
+// That batch's settings, with a fixed rule besides.
+BatchSettings SettingsWithRules() {
+  BatchSettings settings{
+      5, "", 2, {}, {"StarveAt", "FoodColumns"}, RuleChangeFrom{3, "MealSatiety"}};
+  settings.rules.MaxZotlings = 300;
+  return settings;
+}
+
+// A run's file of a batch without rules, made before batches kept the lineage figures.
+std::string RunFile() {
+  return "{\"mode\": 2, \"seed\": 1, \"settings\": {\"frames\": 300, \"keys\": \"x\", "
+         "\"every\": 100}, \"frames\": 300, \"extinct_frame\": 240, \"peak_population\": 7, "
+         "\"peak_frame\": 51, \"final_population\": 0, \"births\": 2, \"deaths_hunger\": 4, "
+         "\"deaths_age\": 4, \"deaths_fight\": 0, \"deaths_field\": 1, \"final_food\": 1673, "
+         "\"seconds\": 0.0663, \"population\": [[1, 5], [100, 4], [200, 1], [300, 0]]}";
+}
+
+// The table with names put after the first two fields of its header, and values after those of
+// every row.
+std::string WithFields(const std::string& table, const std::string& names,
+                       const std::string& values) {
+  std::istringstream lines(table);
+  std::string result;
+  std::string line;
+  while (std::getline(lines, line)) {
+    const std::size_t second = line.find(',', line.find(',') + 1);
+    line.insert(second, result.empty() ? names : values);
+    result += line + "\n";
+  }
+  return result;
 }
 
 TEST(SeedListTest, ListsAndRangesComeOutAscendingAndOnce) {
@@ -89,6 +137,22 @@
   ASSERT_TRUE(again) << back;
   EXPECT_EQ(RunResultJson(*again), RunResultJson(*run));
 
+  // The same text from a run with rules: the result holds them beside the same figures.
+  const BatchSettings settings = SettingsWithRules();
+  const auto ruled = SummarizeRun(stats, KeyWithRules(), settings, error);
+  ASSERT_TRUE(ruled) << error;
+  EXPECT_TRUE(ruled->Key() == KeyWithRules());
+  EXPECT_TRUE(ruled->settings == settings);
+  EXPECT_EQ(ruled->population, run->population);
+  EXPECT_EQ(RowOf(*ruled, settings.sweeps, settings.change),
+            "77,2,-60,640,50,5,4,9,2,0,4,5,3,1,1,95,,,,0.000\n");
+  // Parsed in the file's own order, which the plain json type would not keep.
+  const auto kept = RunResultFromJson(
+      nlohmann::ordered_json::parse(JsonText(RunResultJson(*ruled))), back);
+  ASSERT_TRUE(kept) << back;
+  EXPECT_TRUE(kept->Key() == KeyWithRules());
+  EXPECT_TRUE(kept->settings == settings);
+
   // Refused are an empty text, a header short of columns, rows that begin at frame 2, a row cut
   // short and a figure that is no number.
   for (const std::string& bad :
@@ -125,12 +189,7 @@
 // A run's file and its row as batches have always written them, so that the results
 // folders of earlier batches can still be resumed and collected.
 TEST(RunTablesTest, RunFileAndRowKeepTheirLayout) {
-  const std::string file =
-      "{\"mode\": 2, \"seed\": 1, \"settings\": {\"frames\": 300, \"keys\": \"x\", "
-      "\"every\": 100}, \"frames\": 300, \"extinct_frame\": 240, \"peak_population\": 7, "
-      "\"peak_frame\": 51, \"final_population\": 0, \"births\": 2, \"deaths_hunger\": 4, "
-      "\"deaths_age\": 4, \"deaths_fight\": 0, \"deaths_field\": 1, \"final_food\": 1673, "
-      "\"seconds\": 0.0663, \"population\": [[1, 5], [100, 4], [200, 1], [300, 0]]}";
+  const std::string file = RunFile();
   std::string error;
   auto run = RunResultFromJson(nlohmann::json::parse(file), error);
   ASSERT_TRUE(run) << error;
@@ -158,5 +217,56 @@
   }
 }
 
+TEST(RunTablesTest, RulesStandAfterSeedAndMode) {
+  std::string error;
+  const auto plain = RunResultFromJson(nlohmann::json::parse(RunFile()), error);
+  ASSERT_TRUE(plain) << error;
+  RunResult run = *plain;
+  run.variant = KeyWithRules().variant;
+  run.changedTo = KeyWithRules().changedTo;
+  RunResult other = run;
+  other.variant[0].value = -40;
+  const BatchSettings settings = SettingsWithRules();
+  EXPECT_EQ(RunsCsv({run, other}, settings.sweeps, settings.change),
+            "seed,mode,StarveAt,FoodColumns,MealSatiety_from_3,frames,extinct_frame,"
+            "peak_population,peak_frame,final_population,births,deaths_hunger,deaths_age,"
+            "deaths_fight,deaths_field,final_food,generation_depth,lines_alive,line_won,seconds\n"
+            "1,2,-60,640,50,300,240,7,51,0,2,4,4,0,1,1673,,,,0.066\n"
+            "1,2,-40,640,50,300,240,7,51,0,2,4,4,0,1,1673,,,,0.066\n");
+
+  // A header and four samples, each line with the rules' fields in the same place.
+  const std::string population = PopulationCsv({run}, settings.sweeps, settings.change);
+  EXPECT_EQ(std::count(population.begin(), population.end(), '\n'), 5);
+  EXPECT_EQ(population, WithFields(PopulationCsv({*plain}, {}),
+                                   ",StarveAt,FoodColumns,MealSatiety_from_3", ",-60,640,50"));
+}
+
+TEST(RunTablesTest, LineageFiguresStandBeforeTheSeconds) {
+  std::string file = RunFile();
+  file.insert(file.find("\"seconds\""),
+              "\"generation_depth\": 12, \"lines_alive\": 0, \"line_won\": 3, ");
+  std::string error;
+  const auto run = RunResultFromJson(nlohmann::json::parse(file), error);
+  ASSERT_TRUE(run) << error;
+  EXPECT_EQ(JsonText(RunResultJson(*run)), file);
+  // The 0 is a figure like any other; only a missing one leaves its field empty.
+  EXPECT_EQ(RowOf(*run), "1,2,300,240,7,51,0,2,4,4,0,1,1673,12,0,3,0.066\n");
+
+  struct Case {
+    const char* missing;
+    const char* row;
+  };
+  for (const Case& c :
+       {Case{"generation_depth", "1,2,300,240,7,51,0,2,4,4,0,1,1673,,0,3,0.066\n"},
+        Case{"lines_alive", "1,2,300,240,7,51,0,2,4,4,0,1,1673,12,,3,0.066\n"},
+        Case{"line_won", "1,2,300,240,7,51,0,2,4,4,0,1,1673,12,0,,0.066\n"}}) {
+    nlohmann::json json = nlohmann::json::parse(file);
+    json.erase(c.missing);
+    const auto older = RunResultFromJson(json, error);
+    ASSERT_TRUE(older) << c.missing << ": " << error;
+    EXPECT_EQ(RowOf(*older), c.row) << c.missing;
+  }
+}
+
 }  // namespace
 }  // namespace zot::testing
